The preview test NavigatesZoomsAndDrawsOnlyThePagesInSight checks opening, navigation, zoom and the view modes in one long body. Each part starts from whatever the part before it left behind, and a fatal failure early on hides the rest. Some toolbar actions are also triggered without checking that they exist, so a missing one crashes the run. Please split it so that each of these behaviours is tested on a freshly opened preview, repeat less of the lookup and page checking, and have a missing "Fit width" or view mode action reported by its text. Keep all present checks.

The test NavigatesZoomsAndDrawsOnlyThePagesInSight covers four separate behaviours in one body. It checks what the preview shows when it opens, then moves to pages 2, 60 and 30, then zooms in and fits the width, and finally switches to the overview of all pages and back. Its name already needs an "and" to hold part of this, and its comment has to list the rest in brackets.

The first cost of this shape is hidden state. The zoom checks begin on page 30, because the navigation checks ended there. The overview checks begin with the width fitted, because the zoom checks ended that way. Nothing in the test says whether those starting points matter, so a reader has to work back through the body to learn what the preview looks like at any given check.

The second cost is what happens on failure. ASSERT_TRUE(next && last && previous) returns from the whole test, so if one navigation action is missing, zoom and the view modes are not tested at all. One broken behaviour then hides the state of the others, although they have little to do with each other.

The third weakness is in how actions are looked up. ActionOf can evidently give null, since the test asserts on next, last, previous and fitPage. Yet "Fit width", "Show overview of all pages" and "Show single page" are dereferenced directly from the call. If the dialog had no action with the text "Fit width", the present line would call trigger() through a null pointer, and the test program would most likely crash instead of reporting a failure.

The search for the zoom button has a subtler form of the same problem. It compares button->defaultAction() with ActionOf(*dialog_, "Zoom in") inside the loop, so the lookup runs once for each tool button. If that lookup gave null, the comparison would match any tool button without a default action, and the test would then click an unrelated button. The zoom check after it would fail for a reason that its message does not explain.

I split the body along the behaviours it already has: opening, navigation, zoom and the overview. Each test makes its own PagedReport report(60) and calls Open(report). I keep 60 pages in all four, although zoom would probably work with fewer, because then the scroll range and the layout stay those under which the checks hold today. The price is opening the preview three more times, which I accept for tests that can fail independently.

The repeated steps go into the fixture, next to View(), because they all work on dialog_. Trigger looks the action up, asserts that it exists with its text as the message, and triggers it. For a missing "Fit width" the result is therefore a failed assertion that names "Fit width", where the present line goes through a null pointer. Click does the same for a tool button: it resolves the action once, asserts on it before comparing any button, and asserts on the button before clicking it.

I considered folding every search through the dialog's children into one generic finder that takes a predicate. It would shorten a few loops, but it would also rewrite ActionOf and PageNumberEdit, which do their job, and it would not address the shared state. I leave those two as they are and build on them. Click keeps the present loop's choice of the last matching button, so it selects the same button as today if more than one ever shares the action.

The present test checks the page number in two ways, and not consistently. After opening and after "Next page" it compares both View().CurrentPage() and the text of the edit. After "Last page" it compares only the current page. ExpectPage makes both comparisons each time. For the last page, the present lines accept a current page of 60 whatever the edit says, while the new lines also require the text "60". That should hold, since the view announces a change of its current page through Changed, and the edit already follows "Next page" in the same test.

The jump to page 30 needs some care, because the test itself writes "30" into the edit before it emits editingFinished. The text comparison in ExpectPage(30) therefore says little about how the jump was made; it only shows that the edit was not set to something else afterwards. The current page remains the real evidence there, and it is still compared with 30.

The starting states change for two of the new tests, so I checked whether their expectations still follow. The zoom test now starts on page 1 with "Fit page" asserted as checked, and it compares against the factor it reads itself. If that factor is 0.5, clicking must give 0.55 within 1e-9, exactly as it would have on page 30. "Fit width" must still exceed that first factor, and all sheets are presumably the same size, so the page number should not matter.

The overview test now starts on page 1 with the page fitted instead of on page 30 with the width fitted. The check on next combines the action's own state with that of its group, and on page 1 of 60 there is a next page, so the overview has to switch something off for the check to pass, as it did on page 30. Had the test started on the last page, that check would have been satisfied without the overview doing anything.

The bounds on PagesDrawn() stay with the behaviour they describe. The limit of 3 belongs to opening. The limit of 12 belongs to navigation, and it is still measured after the same sequence of pages 1, 2, 60 and 30 followed by Paint(). Zoom and the overview had no drawing limit before and get none now, since an overview can rightly bring many sheets into sight.

One change is noticeable from outside: the old test name disappears and four new ones take its place, so a test filter that spells out the old name would need updating. An assertion inside Trigger, Click or ExpectPage only leaves that helper, so the test goes on to its next check after such a failure. That is safe here, because each test asserts separately on the pointers it dereferences itself.

@@ -73,70 +73,103 @@
     dialog_->grab();
   }
   kv::ReportPreviewView& View() { return *dialog_->View(); }
+  // Triggers the action that has Qt's text `text`.
+  void Trigger(const char* text) {
+    QAction* action = ActionOf(*dialog_, text);
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
+  }
+  // Clicks the tool button of the action that has Qt's text `text`.
+  void Click(const char* text) {
+    QAction* action = ActionOf(*dialog_, text);
+    ASSERT_NE(action, nullptr) << text;
+    QToolButton* wanted = nullptr;
+    for (QToolButton* button : dialog_->findChildren<QToolButton*>())
+      if (button->defaultAction() == action) wanted = button;
+    ASSERT_NE(wanted, nullptr) << text;
+    wanted->click();
+  }
+  // The view's current page is `page`, and the page number's edit says so.
+  void ExpectPage(int page) {
+    EXPECT_EQ(View().CurrentPage(), page);
+    QLineEdit* pageNumber = PageNumberEdit(*dialog_);
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_EQ(pageNumber->text(), QString::number(page));
+  }
 
   QPrinter printer_{QPrinter::HighResolution};
   std::unique_ptr<kv::ReportPreviewDialog> dialog_;
 };
 
-// The preview as Qt's dialog shows it (the page total, the page number,
-// the navigation, zoom and the view modes), each sheet drawn from its
-// record only when it comes into sight.
-TEST_F(ReportPreviewTest, NavigatesZoomsAndDrawsOnlyThePagesInSight) {
+// The preview opens as Qt's dialog does, on the first page, with the page
+// total and the page number; each sheet is drawn from its record only when
+// it comes into sight.
+TEST_F(ReportPreviewTest, OpensOnTheFirstPageAndDrawsOnlyThePagesInSight) {
   PagedReport report(60);
   Open(report);
   EXPECT_EQ(dialog_->windowTitle(),
             QCoreApplication::translate("QPrintPreviewDialog", "Print Preview") + QStringLiteral(": ページ見本"));
   ASSERT_EQ(View().PageCount(), 60);
-  EXPECT_EQ(View().CurrentPage(), 1);
+  ExpectPage(1);
   bool total = false;
   for (QLabel* label : dialog_->findChildren<QLabel*>()) total = total || label->text() == QStringLiteral("/ 60");
   EXPECT_TRUE(total);
-  QLineEdit* pageNumber = PageNumberEdit(*dialog_);
-  ASSERT_NE(pageNumber, nullptr);
-  EXPECT_EQ(pageNumber->text(), QStringLiteral("1"));
   // The whole first page fits; the sheets out of sight were never drawn.
   EXPECT_GE(View().PagesDrawn(), 1);
   EXPECT_LE(View().PagesDrawn(), 3);
-
+}
+
+// The navigation actions and the page number's edit go to their page
+// without drawing the sheets between.
+TEST_F(ReportPreviewTest, NavigatesWithoutDrawingThePagesBetween) {
+  PagedReport report(60);
+  Open(report);
   QAction* next = ActionOf(*dialog_, "Next page");
-  QAction* last = ActionOf(*dialog_, "Last page");
   QAction* previous = ActionOf(*dialog_, "Previous page");
-  ASSERT_TRUE(next && last && previous);
+  QLineEdit* pageNumber = PageNumberEdit(*dialog_);
+  ASSERT_TRUE(next && previous && pageNumber);
   EXPECT_FALSE(previous->isEnabled());
   next->trigger();
-  EXPECT_EQ(View().CurrentPage(), 2);
-  EXPECT_EQ(pageNumber->text(), QStringLiteral("2"));
-  last->trigger();
-  EXPECT_EQ(View().CurrentPage(), 60);
+  ExpectPage(2);
+  Trigger("Last page");
+  ExpectPage(60);
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
   pageNumber->setText(QStringLiteral("30"));
   Q_EMIT pageNumber->editingFinished();
-  EXPECT_EQ(View().CurrentPage(), 30);
+  ExpectPage(30);
   Paint();
   EXPECT_LE(View().PagesDrawn(), 12) << "only the sheets that came into sight";
-
-  // Zoom in: ten per cent larger, no longer fitting the page.
+}
+
+// Zoom in: ten per cent larger, no longer fitting the page. Fit width:
+// larger than the whole page in sight.
+TEST_F(ReportPreviewTest, ZoomsInAndFitsTheWidth) {
+  PagedReport report(60);
+  Open(report);
   QAction* fitPage = ActionOf(*dialog_, "Fit page");
   ASSERT_TRUE(fitPage && fitPage->isChecked());
   const double before = View().ZoomFactor();
-  QToolButton* zoomIn = nullptr;
-  for (QToolButton* button : dialog_->findChildren<QToolButton*>())
-    if (button->defaultAction() == ActionOf(*dialog_, "Zoom in")) zoomIn = button;
-  ASSERT_NE(zoomIn, nullptr);
-  zoomIn->click();
+  Click("Zoom in");
   EXPECT_NEAR(View().ZoomFactor(), before * 1.1, 1e-9);
   EXPECT_FALSE(fitPage->isChecked());
-  ActionOf(*dialog_, "Fit width")->trigger();
+  Trigger("Fit width");
   EXPECT_EQ(View().ZoomMode(), kv::ReportPreviewView::Zoom::FitWidth);
   EXPECT_GT(View().ZoomFactor(), before);
-
-  // All pages: no page to go to.
-  ActionOf(*dialog_, "Show overview of all pages")->trigger();
+}
+
+// All pages: no page to go to, until a single page is shown again.
+TEST_F(ReportPreviewTest, TheOverviewOfAllPagesHasNoPageToGoTo) {
+  PagedReport report(60);
+  Open(report);
+  QAction* next = ActionOf(*dialog_, "Next page");
+  QLineEdit* pageNumber = PageNumberEdit(*dialog_);
+  ASSERT_TRUE(next && pageNumber);
+  Trigger("Show overview of all pages");
   EXPECT_EQ(View().ViewMode(), kv::ReportPreviewView::Mode::AllPages);
   EXPECT_FALSE(next->isEnabled() && next->actionGroup()->isEnabled());
   EXPECT_FALSE(pageNumber->isEnabled());
-  ActionOf(*dialog_, "Show single page")->trigger();
+  Trigger("Show single page");
   EXPECT_TRUE(pageNumber->isEnabled());
 }
 
